Some checks in the engine editor tests can pass, or run into undefined behaviour, when the thing they look up is missing. The column-name test accepts a missing engine row as state 0 and never compares the name it selects. The automatic setup tests do not notice when the contact person or telephone column has no template row. The keyword engine test reads a loaded form without knowing that it exists. A missing engine row, template row or form should make these tests fail with a clear cause, and the column-name test should also confirm that the valid values were stored.

The weakness sits in how these tests look things up. The fixture's `row` helper returns an empty `QVariantList` when its select finds nothing, and it reports nothing about that. According to the database header, a statement that fails also gives no rows, so a misspelt column and a missing engine look the same to the helper. Whether the test notices then depends on what the caller does with the empty list.

The column-name test is the place where nothing is noticed. It selects `zt, name`, takes `value(0)`, converts it with `toInt()` and expects 0. If the row is absent, the list is empty, `value(0)` is an invalid `QVariant` and `toInt()` gives 0, so the check passes. It also selects `name` without ever comparing it, although one of the odd template keys, `zt=9,name`, aims at exactly that column. If `name` ended up as `x` while `zt` stayed 0, this expectation would still hold.

I want `row` itself to report the missing row with `ADD_FAILURE`, because every caller expects the row to exist. Putting an assertion next to each call would repeat the same idea and would be easy to forget in the next test. The helper returns a value, so a fatal `ASSERT_*` cannot be used inside it: those macros return from a void function. A non-fatal failure followed by the same empty list keeps the signature, and callers that find their row get exactly what they get today.

For the column-name test I compare the whole list instead of one converted element. The form comes from `filled()`, so the expected values are state 0, the trimmed name `站点`, the `comlxr` template as typed and the enciphered `comname` template. Including the two valid templates matters, because a store that refused every template as soon as one key was bad would satisfy a check of `zt` alone. With a missing row, the present expression compares 0 with 0 and passes. The new one reports the absent row and then compares an empty list with four values, which fails as well.

The automatic setup tests have the same kind of gap with the template rows. In the test that fills empty templates, both expectations sit inside a loop, behind comparisons of `fieldname` with `comlxr` and `comtel`. If `fields` were empty or lacked one of those names, the matching branch would never run, and the test would pass these lines without having checked the generated template or the kept one.

In the test with three companies, `fields.begin()` is subtracted from the result of `std::find_if` without a comparison with `fields.end()`. For a list of, say, twelve rows without `comtel`, `telRow` becomes 12, which is one past the last row. The loop body probably uses these indexes on the result lists, and `QList::value` answers an index out of range with an empty string. A case that expects no telephone template would then agree by accident.

Both tests need the same answer, so I give the fixture one lookup, `fieldRow`, that returns the index of a column or reports a failure and returns -1. The tests follow it with `ASSERT_GE`, since neither can say anything useful without the two rows. I considered keeping the loop and counting the branches taken, but that leaves the reader to work out what the count means. Direct indexes state the intent: the `comlxr` row holds `联系人：</td><td>(\S+)</td></` and the `comtel` row holds `kept`. Before indexing `r.templates` I also require its size to equal that of `in.templates`, because `operator[]` has no defined result beyond the end.

The keyword engine test has a different symptom of the same problem. It dereferences the optional from `LoadEngineForm` directly, and the header documents that the function returns nothing when there is no such engine. Reading `loaded->templates` through an empty `std::optional` is undefined behaviour, so a loading regression could crash the test program or compare garbage. An `ASSERT_TRUE(loaded)` before the first access ends that test with a readable failure, and the existing expectations on the plain-text template and the ignored encoding stay as they are.

None of this asks the program for new behaviour. The engine and template rows should exist in a sound database, since the current expectations on generated templates depend on them, so the tests should still pass. The stored types are the one thing to watch in the list comparison: 0 goes in as an integer and the others as text, and `QVariant` equality should accept that because `zt` and `name` are probably plain integer and text columns on both database back ends. That still has to be confirmed by running the suite on the files and on a team store.

I checked what else these changes touch. `fieldRow` takes over the use of `std::find_if`, so `<algorithm>` is still needed, and no other include is required. The helper can be const because it only reads `fields`. What the tests should pin down afterwards is simple: an absent engine, template row or loaded form produces a failure that says what was missing, and the values next to the refused column names arrive unchanged.

@@ -46,10 +46,28 @@
         f.templates.insert("comlxr", "联系人#13#10(.*?)<");
         return f;
     }
+    // The index of a template column among the editor's rows. A column without a row is a failure
+    // of the test (and gives -1), so that no check passes because there was nothing to look at.
+    int fieldRow(const QString& column) const
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const TCom& c) { return c.fieldname == column; });
+        if (it == fields.end()) {
+            ADD_FAILURE() << "no template row for the column " << column.toStdString();
+            return -1;
+        }
+        return int(it - fields.begin());
+    }
+    // The columns of one engine, which must exist: a missing row (or a select that fails) is a
+    // failure of the test, not a list of empty values.
     QVariantList row(int id, const char* columns)
     {
         const auto rows = db.main.select(QString("select %1 from engine where id=?").arg(columns), {id});
-        return rows.isEmpty() ? QVariantList() : rows.first();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no engine row with id " << id << " for the columns " << columns;
+            return QVariantList();
+        }
+        return rows.first();
     }
 };
 
@@ -175,6 +193,7 @@
     // an encoding outside the drop-down is ignored.
     db.main.exec("update engine set comname='<b>(.*?)</b>', bm=7 where id=?", {id});
     const auto loaded = LoadEngineForm(db.main, id, fields, key);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->templates.value("comname"), "<b>(.*?)</b>");
     EXPECT_EQ(loaded->encoding, -1);
     EXPECT_FALSE(LoadEngineForm(db.main, 999, fields, key));
@@ -189,7 +208,10 @@
     f.templates.insert("id", "77");
     const int id = SaveEngineForm(db.main, f, 0, {1, -1}, key);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(row(id, "zt, name").value(0).toInt(), 0);
+    // The refused names change neither the state nor the name, and the valid templates beside
+    // them are still stored.
+    EXPECT_EQ(row(id, "zt, name, comlxr, comname"),
+              (QVariantList{0, "站点", "联系人#13#10(.*?)<", DesEncryptText("<h1>(.*?)</h1>", key)}));
     EXPECT_EQ(db.main.scalar("select count(*) from engine").toInt(), 1);
     EXPECT_EQ(db.main.scalar("select id from engine").toInt(), id);
 }
@@ -284,13 +306,13 @@
     EXPECT_EQ(fetched, (QStringList{"http://s.example/list?p=1", "http://s.example/detail/42.html"}));
     EXPECT_EQ(r.pageCount, 7);
     EXPECT_TRUE(r.generated);
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].fieldname == "comlxr") {
-            EXPECT_EQ(r.templates[i], "联系人：</td><td>(\\S+)</td></");
-        } else if (fields[i].fieldname == "comtel") {
-            EXPECT_EQ(r.templates[i], "kept");
-        }
-    }
+    const int lxrRow = fieldRow("comlxr");
+    const int telRow = fieldRow("comtel");
+    ASSERT_GE(lxrRow, 0);
+    ASSERT_GE(telRow, 0);
+    ASSERT_EQ(r.templates.size(), in.templates.size());
+    EXPECT_EQ(r.templates[lxrRow], "联系人：</td><td>(\\S+)</td></");
+    EXPECT_EQ(r.templates[telRow], "kept");
 
     // A category page that gives nothing stops before anything else is fetched.
     fetched.clear();
@@ -344,8 +366,11 @@
          "show.asp\\?id=(\\d+)||d/(ID).htm", "自动生成的模板在其他企业页面上都取不到内容", "", "",
          {"d/1.htm", "d/2.htm", "d/3.htm"}, true},
     };
-    const int lxrRow = int(std::find_if(fields.begin(), fields.end(), [](const TCom& c) { return c.fieldname == "comlxr"; }) - fields.begin());
-    const int telRow = int(std::find_if(fields.begin(), fields.end(), [](const TCom& c) { return c.fieldname == "comtel"; }) - fields.begin());
+    // Without these two rows the cases that expect an empty template would prove nothing.
+    const int lxrRow = fieldRow("comlxr");
+    const int telRow = fieldRow("comtel");
+    ASSERT_GE(lxrRow, 0);
+    ASSERT_GE(telRow, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList fetched;
